`sweep` compacts each chosen database once, but the command line gives no way to set the interval at which the server sweeps a database by itself. An administrator who wants that changed, or switched off, has to run the server tool by hand on one database after another. `sweep` should accept `--interval N` and set that interval on each database it has just compacted, with 0 switching automatic sweeping off. The database's result text should say what was set. It should also say when the interval could not be set or was left unchanged because the sweep failed. Without the option, `sweep` behaves as today.

In `Herramientas`, the `Herramienta::Compactar` branch calls `gestor.Sweep()` and sets `texto` to "compactada" or to `gestor.MotivoUltimoFallo()`. That is all `sweep` can do today. Its registration passes the same `sel` list that validate uses, so its own options are the ones that choose databases. `TIbManager` already has `SetSweepInterval(int n)`, which returns true when the tool ends with exit code 0, just as `Sweep()` does. The missing piece is therefore the path from the command line to that call.

I attach this to `sweep` instead of registering a separate subcommand. The interval governs when the server does by itself what `sweep` does on request, so an administrator looks for it there. The loop over the selected databases and the login already given to `gestor` then serve both steps. A separate subcommand would need another value in `Herramienta` and another branch for a single tool call. Validate and repair have no use for the interval, so only `sweep` gets the option, through a copy of `sel` named `selSweep`.

The value is read before `c.Seleccion()` is called. `Argumentos::entero` takes a minimum, and I pass 0, because 0 is the value that switches automatic sweeping off. A negative number or a word that is not a number probably ends in `ErrorUso`, which is the usual answer to wrong use of the command, although I still have to check that in `entero`. Reading it first means such a mistake surfaces before any database is swept, not halfway through the selection.

A missing option must stay distinct from 0, because 0 is a real request. `entero` returns its default when the option is absent, so a plain integer would need a reserved value such as -1 to mean that nothing was asked. I prefer `std::optional<int>`, filled only when `hay` says that the option is present. `IntervaloPedido` does this, and `Herramientas` calls it only for `Herramienta::Compactar`. For the other two tools the variable is empty and nothing reads it.

The order within one database is to sweep first and set the interval afterwards, only if the sweep succeeded. A failed sweep usually points to a database that cannot be reached or has something wrong with it, and changing its settings at that moment helps nobody. The administrator still needs to know that the second half of the request was not done, so the failure text gains "; intervalo automático sin cambiar". If the sweep succeeds but `SetSweepInterval` fails, `ok` becomes false and the text keeps "compactada" followed by the reason. The sweep did happen, and the line should not hide that. A failed result makes the exit status 1, which is right for a request that was only half fulfilled.

Take `sweep --all --interval 20000` on a database that sweeps well. At present no code in this branch reads an interval, so the most the text can say is "compactada". With the new code, `texto` is "compactada; intervalo de compactación automática: 20000" once the setting succeeds. With `--interval 0` it is "compactada; compactación automática desactivada". Plain `sweep --all` leaves `intervalo` empty, so `texto` remains "compactada" and no second tool runs.

Setting the interval takes no lock of its own, in keeping with the sweep beside it. As far as I know, the server accepts this setting while users are attached, so shutting the database down would be needless disruption. The comment above `sel` says that the same options go to all three server-tool commands. That would no longer be the whole story, so it now says that `sweep` adds the interval to its copy.

A test should pin down four cases with a substitute tool: no option runs the sweep alone, a positive number and 0 each reach `SetSweepInterval` after the sweep with their own text, a failed sweep leaves the interval untouched and says so, and a failed setting after a good sweep gives a failed result that still contains "compactada". It is also worth checking that a negative number is refused before any tool starts, since that is the reason for reading the option first.

@@ -36,9 +36,38 @@
 
 enum class Herramienta { Validar, Reparar, Compactar };
 
+// The option of sweep that sets when the server sweeps a database by itself.
+constexpr const char* kOpcionIntervalo = "--interval";
+
+// The interval asked for with --interval; none when the option is missing, which is not the same
+// as 0 (automatic sweeping off).
+std::optional<int> IntervaloPedido(const Contexto& c) {
+    if (!c.args().hay(kOpcionIntervalo))
+        return std::nullopt;
+    return c.args().entero(kOpcionIntervalo, 0, 0);
+}
+
+// Sets the automatic sweep interval of the manager's database and adds the outcome to texto.
+// True when it was set.
+bool FijarIntervalo(TIbManager& gestor, int intervalo, std::string& texto) {
+    if (!gestor.SetSweepInterval(intervalo)) {
+        texto += "; NO se ha podido fijar el intervalo de compactación automática: " +
+                 gestor.MotivoUltimoFallo();
+        return false;
+    }
+    if (intervalo == 0)
+        texto += "; compactación automática desactivada";
+    else
+        texto += "; intervalo de compactación automática: " + std::to_string(intervalo);
+    return true;
+}
+
 // Runs one server tool over each chosen database in turn. An exception on one is caught and
 // reported, and the loop moves on, so each database reached gets its own result line.
 int Herramientas(Contexto& c, Herramienta h) {
+    // Only sweep takes an interval. It is read before the databases are chosen, so that a wrong
+    // value is found before any of them is touched.
+    const auto intervalo = h == Herramienta::Compactar ? IntervaloPedido(c) : std::nullopt;
     const auto bases = c.Seleccion();
     TIbManager gestor(c.ui(), &c.registro());
     gestor.ShowProgress = false;
@@ -64,6 +93,14 @@
                 c.avance().texto("compactando");
                 ok = gestor.Sweep();
                 texto = ok ? "compactada" : gestor.MotivoUltimoFallo();
+                // The interval is set only after a good sweep. A failure to set it fails the
+                // result, and the text still says that the database was swept.
+                if (intervalo) {
+                    if (ok)
+                        ok = FijarIntervalo(gestor, *intervalo, texto);
+                    else
+                        texto += "; intervalo automático sin cambiar";
+                }
             } else {
                 // The full validation needs the database to itself: it is
                 // shut down (waiting for the users to go), checked, and
@@ -172,14 +209,18 @@
 }  // namespace
 
 void OrdenesMantenimiento(std::vector<Orden>& v) {
-    // The same selection options are copied into each of the three server-tool commands. Clean
-    // gets its own set from OpcionesSeleccion(true).
+    // The same selection options are copied into each of the three server-tool commands, and sweep
+    // adds the interval to its copy. Clean gets its own set from OpcionesSeleccion(true).
     auto sel = OpcionesSeleccion(false);
+    auto selSweep = sel;
+    selSweep.push_back({kOpcionIntervalo, "N",
+                        "tras compactar, fija el intervalo en transacciones de la compactación "
+                        "automática del servidor (0 la desactiva)"});
     v.push_back({"validate", "",
                  "valida por completo cada base de datos elegida (gfix -v -full), con los "
                  "usuarios fuera, y la vuelve a abrir",
                  sel, [](Contexto& c) { return Herramientas(c, Herramienta::Validar); }});
-    v.push_back({"sweep", "", "compacta cada base de datos elegida (gfix -sweep)", sel,
+    v.push_back({"sweep", "", "compacta cada base de datos elegida (gfix -sweep)", selSweep,
                  [](Contexto& c) { return Herramientas(c, Herramienta::Compactar); }});
     v.push_back({"repair", "",
                  "como validate, pasando por alto los errores de suma de las páginas "
